The tests of the Language items in the View menu leave most of the choices untried. French is followed from the choice to the store. German is looked at only in the next window, and English and Spanish are never chosen. The checks also look at one or two items at a time, so two languages checked together could go unnoticed. I want every language the game offers to be chosen, remembered and checked alone in the next window, with its own name in the menu whatever the window speaks. A stored language the game does not know should count as no choice.

The present test of the Language items follows one path. It starts with nothing chosen, chooses `Item::Francais`, goes back to `Item::SystemLanguage`, then chooses `Item::Deutsch` and opens a second window. That shows the mechanism works for French and partly for German, but English and Spanish are never triggered.

The gap matters because the items and the languages are two parallel lists. `LanguageChoice` takes its actions as an array, with the desktop's item first and then one per entry of `kLanguages`, in order. If the Spanish item alone were given the wrong code in the menu's wiring, choosing Spanish would store another code, and only a test that triggers the Spanish item would notice.

The second weakness is how the check marks are read. After French is chosen, the test asks whether `Item::Francais` is checked and whether `Item::SystemLanguage` is not. Suppose the German item were wrongly left checked as well: both questions would still be answered as expected and the test would pass. At the start only the system item is looked at, and in the second window only the German one.

I therefore want the whole state of the five items as one value. A helper, `CheckedLanguages`, returns the codes of the checked items, with an empty string for the desktop's, which is also how an absent choice reads from the store. In the faulty case above it gives "de" and "fr", while the test expects a list holding "fr" alone, so the comparison fails and prints both sizes. Correct behaviour gives exactly one entry, so the same comparison covers what the two old questions asked and the three items they left out.

I could instead add more `QVERIFY` lines for the items not looked at. That takes five statements at each point of the test, and a failure would only say that some expression was false. It would also be easy to miss an item when a language is added, which is the kind of omission I am trying to prevent.

The helper needs to know which `Item` belongs to which language. The enum names do not carry the codes, so I write a small table, `kLanguageItems`, in the order of `kLanguages`. A `static_assert` on the two sizes stops the build when a fifth language is offered without its item here. The codes and names themselves come from `kLanguages`, so they are not repeated.

For the choice itself I use one data row per language, named by its code. Each row starts from fresh settings, because `init` runs before every row. It triggers the item, expects that item alone to be checked, and expects `ReadLanguageChoice` to return the row's code. It then opens a second window over the same folder and expects the same single check mark there. A failing row names its language at once.

The box needs care. The existing test says that the test's desktop speaks English and expects no further box on the way back to the system's language, because that is the language of this run. Choosing English explicitly leads to the same spoken language, so I expect no box for "en" and exactly one for "de", "fr" and "es". For "es", for example, the list of boxes should have size 1, its box should be "Information", and its text should contain "Español". For "en" the size should be 0, although the choice "en" is still stored.

The names deserve a test of their own. A player who has landed in a language he cannot read finds his own only if it is written in itself, so "Deutsch" has to stay "Deutsch" in a French window. `kLanguages` documents its names as the ones the menu items show, and its order as the order in which the menu offers them. The new test installs each language's texts in turn, reads the captions of the Language menu, takes out the system item, and compares what remains with the names in order. This also catches a missing or a superfluous item.

Those captions may carry a mnemonic, and the names do not, so a direct comparison could fail for the wrong reason. `WithoutMnemonic` drops the marker and keeps the letter: "&Deutsch" becomes "Deutsch", and a doubled ampersand becomes a single one. I do not assert where the mnemonics sit, because translators may move them and clashes are already checked separately. The system item's caption is meant to be translated, so I remove it by its current text instead of expecting a wording.

The last case is a stored value the game does not know, such as one left by a later version or typed by hand. The contract of `ReadLanguageChoice` is that such a value reads as empty. The test writes "xx" under `kLanguageSetting`, expects an empty choice, and expects a new window to check the desktop's item and no other. Without it, a window with no language checked at all would go unnoticed.

The existing path keeps its place, since it is the one that covers a sequence of choices in a single window, including the return to the desktop's language. I replace its check-mark questions with the list comparison, and I add one after the return to the system item, where the check marks are not looked at today. The stored values and the box counts around these points stay as they are, so nothing that was pinned before is loosened.

I leave one thing out on purpose: which language the second window actually speaks. That depends on how the test support builds its windows, which would have to be checked first, and the check mark is what these tests are about. I also do not test triggering an item that is already checked, because I have no documented expectation for whether that writes the setting again.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the settings and menu headers promise and on what the current test already relies on. If one of them fails later, the likely causes are narrow: an item wired to the wrong code, a name that was translated by mistake, or a check mark left behind.

@@ -1,6 +1,7 @@
 // The window's menus in every language: each menu's mnemonics and the bar's
 // in every mode stay unique, the captions are the language's own, and the
-// View menu's Language items choose, remember and tell.
+// View menu's Language items keep their own names, choose one language at a
+// time, remember it and tell.
 #include "app/language_choice.h"
 #include "app/main_menus.h"
 #include "app/main_window.h"
@@ -31,6 +32,17 @@
         return caption[i + 1].toLower();
     }
     return {};
+}
+
+// The caption as the player reads it: "Deutsch" for "&Deutsch".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // "&Ansicht: p in "&Pause im Hintergrund" and "&Pause"" for each letter that
@@ -56,6 +68,27 @@
     for (const QAction* action : actions)
         if (!action->isSeparator()) captions << action->text();
     return captions;
+}
+
+// The item of each language, in the order of kLanguages.
+constexpr std::array kLanguageItems{Item::English, Item::Deutsch, Item::Francais, Item::Espanol};
+static_assert(kLanguageItems.size() == kLanguages.size());
+
+// The codes of the Language items that are checked, empty for the desktop's.
+QStringList CheckedLanguages(const MainMenus& menus)
+{
+    QStringList codes;
+    if (menus.action(Item::SystemLanguage).isChecked()) codes << QString();
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (menus.action(kLanguageItems[i]).isChecked()) codes << QString::fromLatin1(kLanguages[i].code);
+    return codes;
+}
+
+// One row per language: its index in kLanguages.
+void AddLanguageRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) QTest::newRow(kLanguages[i].code) << i;
 }
 
 }  // namespace
@@ -107,17 +140,68 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
+    void theLanguagesKeepTheirNamesInEveryLanguage_data() { AddLanguageRows(); }
+    void theLanguagesKeepTheirNamesInEveryLanguage()
+    {
+        QFETCH(std::size_t, index);
+        Translations translations;
+        QVERIFY(translations.Install(QString::fromLatin1(kLanguages[index].code), kTranslations));
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        const MainMenus& menus = *test.window->Parts().menus;
+
+        // Only the desktop's item is translated; the others are the names, in order.
+        QStringList offered = Captions(menus.menu(MenuName::Language).actions());
+        QVERIFY(offered.removeOne(menus.action(Item::SystemLanguage).text()));
+        for (QString& caption : offered) caption = WithoutMnemonic(caption);
+        QStringList names;
+        for (const Language& language : kLanguages) names << QString::fromUtf8(language.name);
+        QCOMPARE(offered, names);
+    }
+
+    void everyLanguageCanBeChosen_data() { AddLanguageRows(); }
+    void everyLanguageCanBeChosen()
+    {
+        QFETCH(std::size_t, index);
+        const QString code = QString::fromLatin1(kLanguages[index].code);
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        MainMenus& menus = *test.window->Parts().menus;
+
+        menus.action(kLanguageItems[index]).trigger();
+        QCOMPARE(CheckedLanguages(menus), QStringList{code});
+        QCOMPARE(ReadLanguageChoice(SettingsStore()), code);
+        // This run speaks English already: only the others wait for the next start.
+        const std::size_t told = code == QLatin1String("en") ? 0 : 1;
+        QCOMPARE(test.script->shown.size(), told);
+        if (told > 0) {
+            QCOMPARE(test.script->shown.back().box, QStringLiteral("Information"));
+            QVERIFY(test.script->shown.back().text.contains(QString::fromUtf8(kLanguages[index].name)));
+        }
+
+        WindowUnderTest next(folder);
+        QCOMPARE(CheckedLanguages(*next.window->Parts().menus), QStringList{code});
+    }
+
+    void anUnknownLanguageStoredCountsAsNoChoice()
+    {
+        QVERIFY(SettingsStore().WriteText(kLanguageSetting, QStringLiteral("xx")));
+        QCOMPARE(ReadLanguageChoice(SettingsStore()), QString());
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        QCOMPARE(CheckedLanguages(*test.window->Parts().menus), QStringList{QString()});
+    }
+
     void aLanguageChosenIsRememberedAndToldOfOnce()
     {
         StartFolder folder;
         WindowUnderTest test(folder);
         MainMenus& menus = *test.window->Parts().menus;
         // With nothing chosen the desktop's language is checked.
-        QVERIFY(menus.action(Item::SystemLanguage).isChecked());
+        QCOMPARE(CheckedLanguages(menus), QStringList{QString()});
 
         menus.action(Item::Francais).trigger();
-        QVERIFY(menus.action(Item::Francais).isChecked());
-        QVERIFY(!menus.action(Item::SystemLanguage).isChecked());
+        QCOMPARE(CheckedLanguages(menus), QStringList{QStringLiteral("fr")});
         QCOMPARE(ReadLanguageChoice(SettingsStore()), QStringLiteral("fr"));
         QCOMPARE(test.script->shown.size(), std::size_t{1});
         QCOMPARE(test.script->shown.back().box, QStringLiteral("Information"));
@@ -125,13 +209,14 @@
 
         // Back to the language of this run (the test's desktop speaks English): nothing to tell.
         menus.action(Item::SystemLanguage).trigger();
+        QCOMPARE(CheckedLanguages(menus), QStringList{QString()});
         QCOMPARE(ReadLanguageChoice(SettingsStore()), QString());
         QCOMPARE(test.script->shown.size(), std::size_t{1});
 
         // The next window starts with the choice checked.
         menus.action(Item::Deutsch).trigger();
         WindowUnderTest next(folder);
-        QVERIFY(next.window->Parts().menus->action(Item::Deutsch).isChecked());
+        QCOMPARE(CheckedLanguages(*next.window->Parts().menus), QStringList{QStringLiteral("de")});
     }
 };
 
